When a capture's music file has an accepted extension but its decoder rejects the content as an unknown format, the error gives only the generic reason for that code. An Opus file named .ogg, a tracker module named .mp3 and an empty file all read alike, so the user cannot tell what to fix. For an empty file, or one whose first bytes identify a common audio format that does not belong under its extension, the error should also say so. If the show can play that format, it should name a suitable extension. The existing text should stay in front, and which files load must not change.

OpenMusicSource picks the decoder from the extension alone, through MusicKindForName, and then reports whatever code the opener returns. For AUDIO_ERROR_FILE_OPEN it asks MusicFileProblem for a more specific reason. For any other code `why` is an empty string, so the message is the path, "cannot load music: " and AudioErrorText(result). That text is chosen by the code alone, so it cannot say anything about the particular file.

The code that suffers most from this is AUDIO_ERROR_FILE_FORMAT, because an extension is easy to get wrong. Ogg is a container, so a file named .ogg may well hold Opus rather than Vorbis, and a module can be renamed to .mp3 by mistake. Usually the first bytes of such a file settle the question, and ReadFileStart from audio/file_reading.h already reads them. It also goes through the regular-files-only rule of that header, so looking at the file a second time does not block on a FIFO.

I considered using the content to choose the decoder, so that a misnamed module would simply play. I decide against it because OpenMusicSource is declared to choose by extension as the show does, and a capture that plays a file the show refuses would no longer match the show. The content therefore only explains a failure that has already happened. I also leave MusicFileProblem alone, since it answers why a file cannot be opened or read, and the audio side probably relies on its present answers.

The knowledge goes into a small table, SIGNATURES, where each entry has an offset, the bytes expected there, a name, the MusicKindValue whose opener plays the format, and an extension to suggest. FLAC, WAV, MP4 and Ogg Opus carry MUSIC_NONE and no extension. The Ogg entries look at offset 28, because the first page of such a stream has a 27-byte header and a one-byte segment table before its identification packet. The furthest entry is the MOD tag "M.K.", four bytes at offset 1080, which is why SIGNATURE_BYTES is 1084.

Take track.ogg holding Opus. Its kind is MUSIC_STREAM, and the opener probably returns AUDIO_ERROR_FILE_FORMAT, which still has to be checked. Today the message is "track.ogg: cannot load music: " followed by the generic text. With the change, "OpusHead" is found at offset 28 and the same message ends with " (the content is Ogg Opus, which the show does not play)". An XM module named song.mp3, refused with the same code, ends with " (the content is an XM module; the show plays it with the extension .xm)".

A damaged file under its proper kind needs care. An .ogg file with a valid Vorbis identification packet and broken data after it matches the Ogg Vorbis entry, and advising the user to name it .ogg would be nonsense. When the entry's kind equals the kind that was tried, ContentHint therefore returns an empty string and the message stays as it is today. The same happens when no entry matches, for example for an MP3 without an ID3 tag named .mod, because bare MPEG frames have no signature reliable enough to assert in an error.

Short files are safe as well. The search runs on a std::string of exactly `got` bytes, and `find` returns npos when the offset lies beyond its end, so a 10-byte file cannot match at 28 or 1080. A file of zero bytes gets " (the file is empty)" before the table is consulted. If the file cannot be read the second time, the hint is empty and the original error still comes out, so the extra look never hides the real failure.

The hint is appended after the existing text, so a caller that looks for the path or the library's reason still finds both, and the exception is still a CaptureError. A successful open does no extra reading. Tests should pin down an Opus header under .ogg, an XM header under .mp3, an empty file, and a Vorbis header with broken data under .ogg, whose message must carry no hint.

@@ -4,7 +4,8 @@
  * only while the current link's rate or channel count differs from the track's; it is drained and
  * freed when the link's format changes or the decoder ends, so its held frames still reach
  * `ready`. OpenMusicSource must come first, ReadMusic and SkipMusic both refill through
- * DecodeMore, and CloseMusicSource frees the converter and the decoder.
+ * DecodeMore, and CloseMusicSource frees the converter and the decoder. The extension alone chooses
+ * the decoder; a file's first bytes are looked at only to explain why its content was refused.
  */
 #include "capture/music_source.h"
 
@@ -23,6 +24,30 @@
 constexpr int MODULE_RATE = 44100;
 constexpr int DECODE_FRAMES = 4096;  // frames asked of the decoder at a time
 constexpr int SKIP_CHUNK_FRAMES = 4096;
+
+// Bytes at a fixed place that tell a file's format, whatever its name.
+struct Signature {
+    size_t offset;
+    const char* bytes;
+    const char* name;
+    uint8_t kind;           // the kind whose opener plays it; MUSIC_NONE: the show does not
+    const char* extension;  // one that selects `kind`; null for MUSIC_NONE
+};
+
+// An Ogg stream's first packet starts at 28, after the page header and its one-entry segment table.
+constexpr Signature SIGNATURES[] = {
+    {0, "fLaC", "FLAC", MUSIC_NONE, nullptr},
+    {8, "WAVE", "WAV", MUSIC_NONE, nullptr},
+    {4, "ftyp", "MP4", MUSIC_NONE, nullptr},
+    {28, "OpusHead", "Ogg Opus", MUSIC_NONE, nullptr},
+    {28, "\x01vorbis", "Ogg Vorbis", MUSIC_STREAM, "ogg"},
+    {0, "ID3", "MP3", MUSIC_STREAM, "mp3"},
+    {0, "Extended Module: ", "an XM module", MUSIC_MODULE, "xm"},
+    {0, "IMPM", "an IT module", MUSIC_MODULE, "it"},
+    {44, "SCRM", "an S3M module", MUSIC_MODULE, "s3m"},
+    {1080, "M.K.", "a MOD module", MUSIC_MODULE, "mod"},
+};
+constexpr size_t SIGNATURE_BYTES = 1084;  // up to the end of the furthest signature
 
 // The converter's recorded format is cleared together with it.
 void FreeConverter(MusicSource& music) {
@@ -85,6 +110,33 @@
     // May append no frames while the resampler fills; ReadMusic then finds `ready` empty and asks
     // for more.
     ConvertLink(music.converter, music.decoded.data(), got, music.ready);
+}
+
+// What a file refused by the opener of `kind` holds instead, to end the error text with; empty
+// when its first bytes do not tell, or show a format of that very kind (a damaged file).
+std::string ContentHint(const std::string& path, uint8_t kind) {
+    char start[SIGNATURE_BYTES];
+    size_t got = 0;
+    if (!ReadFileStart(path.c_str(), start, sizeof(start), got)) {
+        return "";
+    }
+    if (got == 0) {
+        return " (the file is empty)";
+    }
+    const std::string content(start, got);
+    for (const Signature& signature : SIGNATURES) {
+        if (content.find(signature.bytes, signature.offset) != signature.offset) {
+            continue;
+        }
+        const std::string found = std::string(" (the content is ") + signature.name;
+        if (signature.kind == MUSIC_NONE) {
+            return found + ", which the show does not play)";
+        }
+        return signature.kind == kind
+                   ? ""
+                   : found + "; the show plays it with the extension ." + signature.extension + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -109,7 +161,9 @@
         // preferred, falling back to the library's text.
         const std::string why =
             result == AUDIO_ERROR_FILE_OPEN ? MusicFileProblem(path.c_str(), kind == MUSIC_MODULE) : "";
-        throw CaptureError(path + ": cannot load music: " + (why.empty() ? AudioErrorText(result) : why));
+        // Refused content is often a file under the wrong extension: say what it looks like.
+        const std::string hint = result == AUDIO_ERROR_FILE_FORMAT ? ContentHint(path, kind) : "";
+        throw CaptureError(path + ": cannot load music: " + (why.empty() ? AudioErrorText(result) : why) + hint);
     }
     // The track's rate is fixed here, from the first link; later links are converted to it.
     music.rate = music.decoder.rate;
